When one of these end-to-end tests fails, its output should say which step went wrong. Today the mute-and-quit helper gives the same report for a game that does not start and one that shows no window, and it ignores keys that could not be sent. The title check reports a failed screenshot as missing yellow text. Name the failing step, and stop at once when the keys cannot be sent.

Both weak spots have the same cause: a `GameProcess` or `Image` call returns a bool, and the test folds that bool into something else or drops it. In `playMuteAndQuit`, `start` and `waitForWindow` share one condition, so either failure prints only the content of `stderr.txt`, which may well be empty. The result of `xdotool` is not looked at. In `yellowInRow21`, a failed `screenshot` or `load` becomes 0, the same value as a title with no yellow pixel in that row.

Take the case where `xdotool` returns false and no key reaches the game. At present the helper goes on to `waitForExit`, which waits up to its default bound of 60 seconds, kills the game and returns -1, with nothing that mentions the keys. With the new check the helper adds a failure saying that the keys could not be sent, and returns -1 straight away. The early return for a missing window already leaves a started game to the `GameProcess` object, so this return can do the same; the destructor probably ends the process. The return values keep their meaning: the exit status, or -1 when a step failed.

For the title, suppose every `screenshot` call returns false. Now `yellowInRow21() > 0` is false for the whole 30 seconds, and `EXPECT_TRUE` then reports a bare false, as if the game had drawn no message. I want the lambda to record what its latest attempt found, and the expectation to print it. I do not want to assert inside the lambda, because `waitUntil` polls it: an early attempt may fail while the title is still coming up, and a later one may succeed. The retry has to stay, so only the last problem counts. The text is overwritten on each attempt, so a stale screenshot error cannot hide a later image that loaded and had no yellow. In that last case the message also gives the image's size, since a window smaller than expected would leave row 21 outside the picture.

The pixel test itself must not move: the same rectangle, from 21 * 32 to 22 * 32 in height and 1024 wide, and the same colour thresholds. An image with one accepted pixel gives 1 and passes before and after; an image with none gives 0 and still fails after 30 seconds, now with a reason.

Checking `xdotool` in the helper is slightly stricter, because a run in which it reports failure and the game still exits with 0 now fails. That is right for a test that depends on the mute key arriving, and the title test already asserts a similar key sequence with `ASSERT_TRUE`. No new test is needed, since these are the tests' own failure paths. For the start failure I also print `CORNQUOTA_BINARY`, because a wrong path is a likely reason and `stderr.txt` may hold nothing useful then.

@@ -20,15 +20,25 @@
 const std::string RECORDS = std::string(GAME_STATE_HOME) + "/cornquota/records.txt";
 const std::string SETTINGS = std::string(GAME_CONFIG_HOME) + "/cornquota/settings.txt";
 
-// Starts a run, turns the sound off and quits: the exit status.
+// Starts a run, turns the sound off and quits: the exit status, or -1 and a failure that
+// names the step when the game did not start, showed no window or could not be sent the keys.
 int playMuteAndQuit(GameProcess& game, const TestDir& dir)
 {
-    if (!game.start(CORNQUOTA_BINARY) || !game.waitForWindow())
+    if (!game.start(CORNQUOTA_BINARY))
     {
-        ADD_FAILURE() << dir.read("stderr.txt");
+        ADD_FAILURE() << "the game did not start: " << CORNQUOTA_BINARY << "\n" << dir.read("stderr.txt");
         return -1;
     }
-    game.xdotool("key space sleep 0.3 key m sleep 0.3 key q");
+    if (!game.waitForWindow())
+    {
+        ADD_FAILURE() << "the game's window did not appear\n" << dir.read("stderr.txt");
+        return -1;
+    }
+    if (!game.xdotool("key space sleep 0.3 key m sleep 0.3 key q"))
+    {
+        ADD_FAILURE() << "the keys could not be sent to the game\n" << dir.read("stderr.txt");
+        return -1;
+    }
     return game.waitForExit();
 }
 
@@ -137,16 +147,28 @@
     ASSERT_TRUE(game.waitForWindow()) << dir.read("stderr.txt");
     ASSERT_TRUE(fileSays("ostrel.log", "records.txt' cannot be read (Permission denied): it is left alone"))
         << dir.read("ostrel.log");
-    const auto yellowInRow21 = [&game]
+    // What the latest look at the title found wrong: a failed screenshot is no missing text.
+    std::string problem;
+    const auto yellowInRow21 = [&game, &problem]
     {
         Image image;
-        return game.screenshot("title.ppm") && image.load("title.ppm")
-                   ? image.count(0, 21 * 32, 1024, 22 * 32,
-                                 [](unsigned char r, unsigned char g, unsigned char b)
-                                 { return r > 200 && g > 200 && b < 80; })
-                   : 0;
+        if (!game.screenshot("title.ppm"))
+        {
+            problem = "the title's screenshot could not be taken";
+            return 0;
+        }
+        if (!image.load("title.ppm"))
+        {
+            problem = "the title's screenshot could not be read";
+            return 0;
+        }
+        problem = "no yellow in row 21 of the title, a screenshot of " + std::to_string(image.width) + "x" +
+                  std::to_string(image.height) + " pixels";
+        return image.count(0, 21 * 32, 1024, 22 * 32,
+                           [](unsigned char r, unsigned char g, unsigned char b)
+                           { return r > 200 && g > 200 && b < 80; });
     };
-    EXPECT_TRUE(testing_support::waitUntil(std::chrono::seconds(30), [&] { return yellowInRow21() > 0; }));
+    EXPECT_TRUE(testing_support::waitUntil(std::chrono::seconds(30), [&] { return yellowInRow21() > 0; })) << problem;
     ASSERT_TRUE(game.xdotool("key space sleep 0.3 key q"));
     EXPECT_EQ(game.waitForExit(), 0) << dir.read("stderr.txt");
     fs::permissions(RECORDS, fs::perms::owner_read);
